When the system resolver fails, `WS_gethostbyname` often reports an error that misleads the caller. A host that exists but has no IPv4 address is reported as not found. Running out of memory and operating system errors inside the resolver both come back as `WSANO_RECOVERY`, which hides the cause.

Please make the reported code match the failure. A missing IPv4 address, including a lookup that succeeds with no result, should give `WSANO_DATA`. Memory exhaustion should give `WSAENOBUFS`, and a system error should give the code for its errno when there is one. Temporary failures and unknown names should keep their current codes.

The weak spot is the conditional expression in `LookUp` that turns the result of `getaddrinfo` into a Windows Sockets code. It knows three outcomes. `EAI_AGAIN` becomes `WSATRY_AGAIN`, `EAI_NONAME` and `EAI_NODATA` both become `WSAHOST_NOT_FOUND`, and everything else becomes `WSANO_RECOVERY`. The last group is too wide, and the middle one merges two different facts.

The merge matters because `hints.ai_family` is `AF_INET`. A host that has only IPv6 addresses can be perfectly well known and still have nothing to offer this function. `EAI_NODATA` says that the name exists without a usable address, and the platform header already declares `WSANO_DATA` for that situation. `EAI_ADDRFAMILY` says much the same about the requested family, yet today it falls through to `WSANO_RECOVERY`. Someone diagnosing a printer name would look for a typing error in the first case and a broken resolver in the second, and both are wrong.

`EAI_SYSTEM` is the other real loss. It means that the explanation is in errno, but the present lines never read errno. If the process has run out of descriptors, `getaddrinfo` can return `EAI_SYSTEM` with errno set to `EMFILE`, and the caller gets `WSANO_RECOVERY`. With the new lines, `WsaFromErrno(EMFILE)` supplies the code. That should be `WSAEMFILE`, although I still have to check the mapping inside that function. The socket layer's common header offers `WsaFromErrno` for exactly this purpose, so I prefer it to a second errno table here. `EAI_MEMORY` needs no errno, and `WSAENOBUFS` is the closest code the platform header has.

Reading errno takes some care. It has to be saved straight after `getaddrinfo`, because `freeaddrinfo` may run on the failure path and could change it. It also has to be cleared before the call. Otherwise a resolver that returns `EAI_SYSTEM` without setting errno would make us report some older, unrelated failure. With the value cleared, that case shows up as zero, and I keep `WSANO_RECOVERY` for it. Passing zero to `WsaFromErrno` would be asking for the translation of an error that nobody recorded.

I could extend the conditional expression in place, but it is already hard to read with three outcomes, and it would need several more. A small function with a `switch`, `WsaFromLookup`, states each pairing on its own line and leaves `LookUp` with a single assignment. It takes the resolver's result and the saved errno as arguments, so it does not depend on when errno is read. Unlisted codes go to the default branch and remain `WSANO_RECOVERY`, which is what they get now.

The condition around the assignment also covers a result of 0 with `found` still null. A well-behaved resolver probably never does this, but the branch exists and currently yields `WSANO_RECOVERY`. A lookup that succeeded and brought no address is better described by `WSANO_DATA`, so I handle 0 together with `EAI_NODATA` and `EAI_ADDRFAMILY`. The function still returns no address in every one of these cases, so callers that test only for a null result should see no difference.

Two inputs show the effect. For a name whose lookup returns `EAI_NODATA`, the present lines give `WSAHOST_NOT_FOUND`, which is 11001, and the new ones give `WSANO_DATA`, which is 11004. For the text `::1`, the resolver probably returns `EAI_ADDRFAMILY`, because the text is an IPv6 address and the hints ask for IPv4. That gives `WSANO_RECOVERY`, 11003, today and 11004 afterwards. A lookup that returns `EAI_NONAME` gives 11001 both before and after.

A test can pin the `::1` case without any network traffic: clear the host table, look the text up, and expect a null result with `WSANO_DATA`. That relies on the C library answering `EAI_ADDRFAMILY`, so it should be confirmed on the build platform first. Memory exhaustion and system errors are hard to provoke through the public call, so I would check those branches by reading them rather than build a fragile test around resource limits.

@@ -4,6 +4,7 @@
 #include <netdb.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -20,7 +21,8 @@
 // Turns dotted text or a host name into an IPv4 address. WS_gethostbyname tries ParseDotted first
 // and goes to LookUp only when that gives nothing; LookUp asks g_table if it has entries and the
 // system resolver otherwise. Addresses stay in host byte order until they are handed out. The
-// answer lives in t_host, so a later successful lookup on the same thread overwrites it.
+// answer lives in t_host, so a later successful lookup on the same thread overwrites it. When the
+// system resolver fails, WsaFromLookup chooses the code that WSAGetLastError gives afterwards.
 std::mutex g_tableLock;
 std::map<std::string, uint32_t> g_table;  // lower-case names, host byte order
 
@@ -99,6 +101,30 @@
 };
 thread_local ThreadHostEntry t_host;
 
+// The Windows Sockets code for a getaddrinfo call that gave no address. `rc` is its result and
+// `err` the errno it left, which counts only for EAI_SYSTEM.
+int WsaFromLookup(int rc, int err) {
+  switch (rc) {
+    case EAI_AGAIN:
+      return WSATRY_AGAIN;
+    case EAI_NONAME:
+      return WSAHOST_NOT_FOUND;
+    // The name is valid but has no IPv4 address; 0 is a success that brought no address.
+    case 0:
+    case EAI_NODATA:
+    case EAI_ADDRFAMILY:
+      return WSANO_DATA;
+    case EAI_MEMORY:
+      return WSAENOBUFS;
+    case EAI_SYSTEM:
+      // Without an errno there is no cause to pass on.
+      return err != 0 ? WsaFromErrno(err) : WSANO_RECOVERY;
+    default:
+      return WSANO_RECOVERY;
+  }
+}
+
+// The address in host byte order; when there is none, wsaError receives the reason.
 std::optional<uint32_t> LookUp(const char* name, int& wsaError) {
   {
     // The lock ends with this block, so a slow system lookup does not hold up SetHostTable.
@@ -115,10 +141,13 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
+  // Cleared first, so that an older failure is not taken for the cause of this one, and saved
+  // before freeaddrinfo can change it.
+  errno = 0;
   int rc = getaddrinfo(name, nullptr, &hints, &found);
+  int err = errno;
   if (rc != 0 || found == nullptr) {
-    wsaError = rc == EAI_AGAIN ? WSATRY_AGAIN : (rc == EAI_NONAME || rc == EAI_NODATA) ? WSAHOST_NOT_FOUND
-                                                                                       : WSANO_RECOVERY;
+    wsaError = WsaFromLookup(rc, err);
     if (found) freeaddrinfo(found);
     return std::nullopt;
   }
